The exhaustive test of `dequantTableCode` writes the same comparison out four times, once for each combination of intra or non-intra and MPEG-1 or MPEG-2, and each copy carries the same failure text. A rule changed in one copy is easily missed in another. A mismatch in one combination also ends the test for the other three, and the text omits the sign that failed. Please state the comparison once for all four combinations, without losing any input or the count check. A mismatch should identify its combination and sign, and should leave the other combinations to be checked.

`EqualsTheDefinitionsForEveryInput` walks every quantiser code, both scale types, levels 1 to 40, matrix entries 0 to 255 and both signs. Inside the innermost loop it has four `ASSERT_EQ` statements, one per pair of template arguments of `dequantTableCode`. They differ only in those arguments and in the definition on the right: the intra pair compares with `dequantIntraTable` and passes `false` or `true` for `mpeg1`, while the non-intra pair compares with `dequantNonIntraTable`. The message `level`, `w`, `q` is repeated word for word behind each of them.

The repetition has two costs beyond its length. First, the template arguments and the `mpeg1` argument must be kept in agreement by hand, and a copy with the wrong pair is hard to spot among near-identical lines. Second, the four comparisons share one loop nest and one test body. The first `ASSERT_EQ` that fails returns from the whole test, so a mismatch in the MPEG-2 intra form says nothing about whether the other three forms hold for the remaining inputs.

The two template arguments already describe everything that varies, so I make the loop nest a function template on `Intra` and `Mpeg1`. The expected value then follows from the same arguments: `dequantIntraTable` with `Mpeg1` when `Intra` is true, and `dequantNonIntraTable` otherwise. The test itself keeps its suite and test name, so existing filters still match, and becomes four calls that list the combinations.

I considered a smaller helper that checks a single input and is called four times in the innermost loop. It fits badly with fatal assertions, because `ASSERT_EQ` returns only from the function that contains it. The loops would run on after a mismatch and could report a very large number of failures, unless each call were followed by a check for a fatal failure. With the loops inside the template, the first mismatch leaves the loops of that combination, and the next call starts normally. The function has to return `void` for `ASSERT_EQ` to compile, which suits it because the count is also checked inside.

One thing gets worse if I only merge the statements. Today the source line and the printed expression, such as `dequantTableCode<true, false>`, tell which form failed. After merging, all four share one line and the expression reads `dequantTableCode<Intra, Mpeg1>`. I therefore put a `SCOPED_TRACE` at the top of the template that names the combination. It is set once per combination, not once per input, and it covers the count check as well. I also append the sign to the message, since the present text leaves it out.

Take level 1, `w` 0 and `q` 2 in the MPEG-1 intra form with the negative sign. The product is 0, the magnitude becomes -1, and the sign turns it into 1, so both sides are 1 before and after the change. If `dequantTableCode` wrongly gave -1 there, the message today would be `1 0 2`, the same as for the positive sign, and the test would end. With the new lines it reads `1 0 2 neg true` under a trace of `intra mpeg1 true`, and the two non-intra combinations still run afterwards.

The count keeps its meaning. Today `compared` rises once per input after all four assertions, and it must reach 32 * 2 * 40 * 256 * 2, which is 1310720. In the template it rises once per input of one combination, so the same expected number holds, and it is checked four times. As now, a fatal mismatch returns before the count is checked. The loops are walked four times instead of once, but the number of coefficient comparisons is the same, so I expect little difference in running time.

The comment above the test also has to change. It promises both stream formats for the code directly below it, whereas the template covers one combination per call. I reword it to describe a single combination and what ends its comparison, and I put the statement about both formats above the test that makes the four calls.

@@ -79,10 +79,13 @@
   }
 }
 
-// The branch-free form the block decoder uses equals the definitions above
-// for every level a table code carries, every matrix entry, every quantiser
-// scale either scale type gives, both signs and both stream formats.
-TEST(IpuDequantTableCode, EqualsTheDefinitionsForEveryInput) {
+// Compares one combination of the branch-free form the block decoder uses
+// with its definition above, for every level a table code carries, every
+// matrix entry, every quantiser scale either scale type gives and both signs.
+// The first difference ends the comparison of this combination only.
+template <bool Intra, bool Mpeg1>
+void compareTableCodeWithDefinition() {
+  SCOPED_TRACE(::testing::Message() << (Intra ? "intra" : "non-intra") << " mpeg1 " << Mpeg1);
   long compared = 0;
   for (u32 code = 0; code < 32; ++code) {
     for (bool nonLinear : {false, true}) {
@@ -91,15 +94,10 @@
         for (int w = 0; w < 256; ++w) {
           for (int negative = 0; negative < 2; ++negative) {
             const bool neg = negative != 0;
-            ASSERT_EQ((dequantTableCode<true, false>(level, w, q, negative)),
-                      dequantIntraTable(level, w, q, false, neg))
-                << level << " " << w << " " << q;
-            ASSERT_EQ((dequantTableCode<true, true>(level, w, q, negative)), dequantIntraTable(level, w, q, true, neg))
-                << level << " " << w << " " << q;
-            ASSERT_EQ((dequantTableCode<false, false>(level, w, q, negative)), dequantNonIntraTable(level, w, q, neg))
-                << level << " " << w << " " << q;
-            ASSERT_EQ((dequantTableCode<false, true>(level, w, q, negative)), dequantNonIntraTable(level, w, q, neg))
-                << level << " " << w << " " << q;
+            const int expected =
+                Intra ? dequantIntraTable(level, w, q, Mpeg1, neg) : dequantNonIntraTable(level, w, q, neg);
+            ASSERT_EQ((dequantTableCode<Intra, Mpeg1>(level, w, q, negative)), expected)
+                << level << " " << w << " " << q << " neg " << neg;
             ++compared;
           }
         }
@@ -107,6 +105,14 @@
     }
   }
   EXPECT_EQ(compared, 32L * 2 * 40 * 256 * 2);
+}
+
+// Intra and non-intra, each for both stream formats.
+TEST(IpuDequantTableCode, EqualsTheDefinitionsForEveryInput) {
+  compareTableCodeWithDefinition<true, false>();
+  compareTableCodeWithDefinition<true, true>();
+  compareTableCodeWithDefinition<false, false>();
+  compareTableCodeWithDefinition<false, true>();
 }
 
 TEST(IpuDequantMpeg1Escape, LevelFromOneOrTwoBytes) {
